When SetRootNonce refuses a document because of a NUL byte or because it is not well-formed XML, the message gives only a byte offset. People fix descriptor templates in text editors, which usually show lines and columns, so they have to convert the offset by hand. Both messages should also give the line and column, counted in characters, and keep the offset.

Both refusals already know where the trouble is. The NUL check has the index returned by Document.find, and the parse check has parsed.offset from pugixml. Each one turns that number straight into text after "at offset ", so the information is correct but awkward to use. A descriptor can list many files over many lines, and a bare byte count does not lead the eye to any of them. Non-ASCII file names make it worse, because the byte count then also differs from the character count.

I want one helper that takes the document and an offset and returns the whole phrase, with the line and column in parentheses after the offset. Building the phrase in one place keeps the two messages in the same form. I keep "offset N" in front and unchanged, because it is still the exact position for tools that work on bytes, and anyone who searches for the existing wording still finds it. Replacing the offset with the line and column would lose that for no gain. The scan from the start of the document runs only once a refusal is certain, so an accepted document costs nothing extra.

The column needs some care. Counting bytes would be simpler, but it would be wrong for UTF-8, which is the encoding the parser is told to use. I therefore skip continuation bytes, so that a multi-byte character takes one column. A leading byte order mark is invisible in an editor, so it takes no column, although the offset still includes it. Lines are counted by '\n', which also gives the right line for documents with CRLF endings. A tab counts as one column.

Take a document made of "<a>", a newline, a space and then a NUL byte. The present message is "a NUL byte at offset 5", and the new one is "a NUL byte at offset 5 (line 2, column 2)". For "<é>" followed by a NUL byte, the offset is 4, because é takes two bytes. The new message ends in "offset 4 (line 1, column 4)", whereas a count of bytes would have given column 5. The parse refusal gets the same suffix after pugixml's own description. Its offset is signed, so it needs a cast to std::size_t, and substr clamps the length if the offset ever reaches the end of the document.

The exception type stays std::invalid_argument, which is what the existing tests expect of bad documents, and both conditions for refusing stay as they are. The only thing a caller can notice is the longer text. A test should pin the complete message for a NUL byte on a second line, for one after a multi-byte character, and for one in a document that starts with a byte order mark. For a parse error, it is enough to check that the line is right, since the exact offset is pugixml's choice.

@@ -17,6 +17,28 @@
 
 bool IsSpace(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Where Offset lies in the document: the byte offset, then the line and the
+// column as a text editor counts them. A column is one UTF-8 character; a
+// byte order mark takes none.
+std::string Position(std::string_view Document, std::size_t Offset) {
+    std::string_view before = Document.substr(0, Offset);
+    if (before.starts_with("\xEF\xBB\xBF")) {
+        before.remove_prefix(3);
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // not a continuation byte: a character starts here
+        }
+    }
+    return "offset " + std::to_string(Offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 [[noreturn]] void Refuse(const std::string& Why) {
@@ -39,13 +61,14 @@
     // The launcher's reader stops at a NUL byte and refuses the document.
     const std::size_t nul = Document.find('\0');
     if (nul != std::string_view::npos) {
-        Refuse("a NUL byte at offset " + std::to_string(nul));
+        Refuse("a NUL byte at " + Position(Document, nul));
     }
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed =
         xml.load_buffer(Document.data(), Document.size(), pugi::parse_minimal, pugi::encoding_utf8);
     if (!parsed) {
-        Refuse(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        Refuse(std::string(parsed.description()) + " at " +
+               Position(Document, static_cast<std::size_t>(parsed.offset)));
     }
     const pugi::xml_node root = xml.document_element();
     if (!root || root.name() != kRoot) {
